A compositor or launcher can start the program with a Wayland connection already open and pass its descriptor in `WAYLAND_SOCKET`. `ChooseDisplay` ignores that variable, so with neither `DISPLAY` nor `WAYLAND_DISPLAY` set it reports that no display can be opened, although Qt could use the connection.

Count a live inherited connection as a Wayland display that answers. When the variable is set, `WAYLAND_DISPLAY` should not be consulted, because libwayland-client does not consult it either. If the connection is unusable, Wayland does not count as available, and when `DISPLAY` is unset too, the message should name `WAYLAND_SOCKET` and its value. The platform order stays the same.

`ChooseDisplay` exists to answer one question before Qt does: will a platform find its display? For Wayland it knows a single route. It reads `WAYLAND_DISPLAY` and has `WaylandReachable` connect to the socket of that name. libwayland-client has a second route, which it tries first. If `WAYLAND_SOCKET` is set, it takes the value as the number of an already connected descriptor and never looks at a name. Compositors use this to start a helper or a nested client on a connection of its own.

The gap produces a wrong answer in both directions. Take `WAYLAND_SOCKET=7` with descriptor 7 connected, and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `w` is false because `wayland` is empty, `x` is false too, and the result is "cannot open the display: DISPLAY is not set". The caller in `main.cpp` treats any returned string as a problem, so the program probably gives up although Qt could have opened its window.

The other direction is a false yes. With `WAYLAND_SOCKET=9`, descriptor 9 closed, and `WAYLAND_DISPLAY=wayland-0` naming a compositor that answers, today's probe succeeds and `w` is true. libwayland-client then fails on the bad descriptor without falling back to the name. If X does not answer either, Qt aborts, which is exactly what this function is meant to prevent. So the inherited descriptor has to replace the name when the variable is set, and not merely be one more chance.

That precedence belongs in one helper, `WaylandAnswers`, because Wayland is probed in two places: once when `QT_QPA_PLATFORM` is empty and once when it names Wayland. If an inherited value exists, the helper judges only that value; otherwise it probes the name as before. The check for an empty name moves into it. In the branch with a chosen platform the name has already defaulted to `wayland-0` by then, so that check changes nothing there.

The existing `Env` helper does not fit here, because it turns both an unset variable and an empty one into an empty string. For libwayland-client these differ: an empty `WAYLAND_SOCKET` is set, fails to parse as a number and makes the connection fail. I therefore read the variable into a `std::optional<std::string>`, where `nullopt` means unset and an empty string is a value that is present but unusable.

The probe must not disturb the connection. `WaylandReachable` can open a socket and close it again because that socket is its own, but the inherited descriptor is the only one there is, and Qt still has to speak the protocol on it. I can only inspect it. `getpeername` fails for a descriptor that is closed, is not a socket or is not connected, which covers most mistakes. It does not tell me that the peer has gone away, since a Unix stream socket can still name its peer after the other end closes.

For that last case I use `poll` with no requested events and a zero timeout. It then reports only error conditions such as a hangup, so a return value of 0 means that the connection is still up. Data already waiting from the compositor does not count against it, because `POLLIN` is not requested, and the call never blocks. I could instead send a request and wait for the reply, but that would consume protocol state that Qt expects to start from.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole string. That rejects an empty value, `7x` and a number too large for an `int`. It is slightly stricter than `strtol`, since it also refuses a leading space or a plus sign, but a parent that formats a descriptor writes plain digits. A negative number parses and then fails in `getpeername`, so it needs no check of its own.

The order of platforms stays as it is. One could argue that a connection made for this process should put Wayland first, but the header promises the session's order, and `waylandFirst` already implements it. With descriptor 7 live and X not answering, `w` is true and `platforms` becomes `wayland`. If X answers as well, `XDG_SESSION_TYPE` still decides between `wayland;xcb` and `xcb;wayland`.

The failure text needs a case as well. When `DISPLAY` is set, the message stays "cannot open the display" followed by its value. When it is unset and an inherited value was tried, the message becomes, for descriptor 9, "cannot open the display: DISPLAY is not set and WAYLAND_SOCKET=9 is not an open connection". This must come before the message about the Wayland name, since the name was not consulted. If the chosen platforms do not include Wayland, the inherited value has to be dropped just as `wayland` is cleared; otherwise `QT_QPA_PLATFORM=xcb` would be blamed on a variable that plays no part.

A test can build the live case with `socketpair`, put one end's number in `WAYLAND_SOCKET` and expect `nullopt`, with `QT_QPA_PLATFORM` unset and again with it set to `wayland`. It should also check that the descriptor is still open afterwards and that bytes written by the other end can still be read. Closing the other end must turn the answer into the new message, and so must an empty or non-numeric value, even while `WAYLAND_DISPLAY` names a listening socket. With `WAYLAND_SOCKET` unset, the existing expectations should hold unchanged.

@@ -1,12 +1,15 @@
 // Tries each display itself, the way Qt's platforms would: the X connection for xcb, the
-// compositor's socket for wayland.
+// compositor's socket for wayland, or the connection to it that the parent process left open
+// in $WAYLAND_SOCKET.
 #include "platform/forms/qt/Display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,6 +53,40 @@
     return connected;
 }
 
+// The connection that the parent process opened for this one: the number of its descriptor, as
+// $WAYLAND_SOCKET holds it. Empty is not the same as unset: libwayland-client fails on it.
+std::optional<std::string> InheritedSocket() {
+    const char* value = std::getenv("WAYLAND_SOCKET");
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the inherited descriptor is a connected socket whose other end is still open. It is
+// only looked at, neither read nor closed: Qt has yet to take it over.
+bool InheritedReachable(const std::string& number) {
+    int fd = -1;
+    const char* end = number.data() + number.size();
+    auto [rest, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc{} || rest != end)
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // Asked for no events, poll reports only errors and a hangup.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
+// As libwayland-client chooses: with an inherited connection the name is not looked at, even
+// when that connection is of no use.
+bool WaylandAnswers(const std::optional<std::string>& inherited, const std::string& name) {
+    if (inherited)
+        return InheritedReachable(*inherited);
+    return !name.empty() && WaylandReachable(name);
+}
+
 // "wayland;xcb:option" -> {"wayland", "xcb"}
 std::vector<std::string> PlatformNames(std::string_view list) {
     std::vector<std::string> names;
@@ -72,12 +109,13 @@
 std::optional<std::string> ChooseDisplay() {
     std::string display = Env("DISPLAY");
     std::string wayland = Env("WAYLAND_DISPLAY");
+    std::optional<std::string> inherited = InheritedSocket();
     bool x = !display.empty() && XReachable(display);
 
     std::string chosen = Env("QT_QPA_PLATFORM");
     if (chosen.empty()) {
         // Qt aborts when none of the platforms it tries answers: it is given only those that do.
-        bool w = !wayland.empty() && WaylandReachable(wayland);
+        bool w = WaylandAnswers(inherited, wayland);
         if (w || x) {
             bool waylandFirst = w && (!x || Env("XDG_SESSION_TYPE") == "wayland");
             std::string platforms = waylandFirst ? (x ? "wayland;xcb" : "wayland")
@@ -97,13 +135,19 @@
         // Asked for by name, Wayland has libwayland's default socket.
         if (triesWayland && wayland.empty())
             wayland = "wayland-0";
-        if (triesWayland && WaylandReachable(wayland))
+        if (triesWayland && WaylandAnswers(inherited, wayland))
             return std::nullopt;
-        if (!triesWayland)
+        // What was not tried is not to blame.
+        if (!triesWayland) {
             wayland.clear();
+            inherited.reset();
+        }
     }
     if (!display.empty())
         return "cannot open the display " + display;
+    if (inherited)
+        return "cannot open the display: DISPLAY is not set and WAYLAND_SOCKET=" + *inherited +
+               " is not an open connection";
     if (!wayland.empty())
         return "cannot open the display: DISPLAY is not set and the Wayland display " + wayland +
                " does not answer";
